After a push, the compare dialog cannot narrow its list to the differences that went wrong. The filter only knows the words of a difference, so on a large hub the operator has to scroll through the State column to find what the hub refused or never confirmed.

Let the operator choose, beside the text filter, which states are listed, with a count for each choice. Rows should follow both filters while the push runs, and the difference's tooltip should keep up with its text. With everything chosen, as at the start, the text filter works as before.

The list is filtered in one place, `ApplyFilter`, which hides row i when `CompareItemMatches` says that item i does not contain the words in `FilterEdit`. That function looks at the item's text: the port, the two values and the note in brackets. The state is a separate field, shown in its own column, so the filter has no reliable way to reach it.

That matters most once a push has run. The status label gives counts such as how many items were refused, but the list offers no route from that count to the rows behind it. A hub can have thousands of ports on each level, so a few refused items among hundreds of confirmed ones are tedious to find by scrolling.

There is a second gap in the same area. `UpdateRow` writes the new text and state into the row's cells, but it does not decide again whether the row should be shown. The note is part of the text, and a push may change the note. A row that starts or stops matching the typed words therefore keeps its old visibility until something calls `ApplyFilter`, for example the next keystroke.

The simplest idea would be to let the typed words match the state as well. I reject it because the words overlap: "confirmed" is contained in "not confirmed", so typing it would mix successes with failures. It would also change what existing filter texts find. A separate choice leaves the text filter's meaning alone and needs no knowledge of the exact words.

I therefore put a combo box beside `FilterEdit`, with six entries: All, To push, Waiting, Confirmed, Problems and Cannot be pushed. Problems combines `spRefused`, `spNotConfirmed` and `spNotSent`, because the operator's question after a push is what still needs attention. The exact state stays readable in the State column, and each entry has a tooltip saying what it covers.

Apart from All, the groups do not overlap. `GroupOf` maps each item to one group by its state, and uses `pushable` only to split `spNone` into To push and Cannot be pushed. Because of this, the counts of the other five entries add up to the count of All, and one pass over the items is enough to compute them.

The dialog's class declaration stays as it is, so the box does not become a member. It is a direct child of the dialog with an object name, and `ShowBoxOf` finds it by that name among the direct children only. That keeps the lookup cheap even though `UpdateRow` does it for each row. The constructor creates the box before `Fill` runs, so the lookup always succeeds, and I extend the comment above that call to mention this dependency.

Both filters go through one function, `RowShown`, which requires the group and the words to match. `ApplyFilter` uses it for the whole list and `UpdateRow` uses it for a single row. If each had its own condition, they could drift apart, and a row updated during a push would then be treated differently from the same row after a keystroke.

Take a list of three items after a push: an output label in `spConfirmed`, a route in `spRefused` and a device name that is not pushable and stays `spNone`. Today an empty filter shows three rows, and no choice leaves just the refused route by its state. With the new box the entries read All (3), To push (0), Waiting (0), Confirmed (1), Problems (1) and Cannot be pushed (1). Choosing Problems hides the label and the device name and leaves the route.

Now take the same route while it is still `spSending`, with Waiting chosen. Its row is shown. When the hub answers NAK, the push reports the change, `UpdateRow` sees the group Problems for that item, and the row is hidden at once. Under Problems the opposite happens: the row appears as soon as the refusal arrives. If the operator has also typed "serial" and the route is a video route, it stays hidden in both cases, because both conditions must hold.

The counts are refreshed in `Fill` for the initial list and in `UpdatePushStatus` once a push exists. I do not put them in `UpdateRow`, because the loop that refreshes all rows after `Start` would then recount the whole list for every row. `UpdateShowCounts` also sets an entry's text only when it differs, so one item moving between groups touches two entries and the box does not recompute its size for the others. The counts ignore the typed words on purpose: they describe the push, not the current search.

The first column's tooltip needs attention too. Word wrap is off in this table, so a long difference can be cut off, and the note comes at the end of the text, where it is cut first. `UpdateRow` sets the cell's text but leaves its tooltip alone, so the tooltip can lack the reason the push has just recorded. Someone looking through Problems wants exactly that reason, so the tooltip is now set from the same string as the text. The State cell's tooltip keeps its present rule.

Compatibility rests on the default. The box starts on All, for which `RowShown` reduces to the same `CompareItemMatches` call as today, so typing a filter shows the same rows as before and `ShownRows` still counts them. The one difference with All chosen is that a row whose note changes is matched again immediately. The signal is connected after the entries are added, so filling the box does not trigger filtering before the table exists. I name the overload with `qOverload<int>` so that the connection is unambiguous.

A test should build a list with a pushable and a non-pushable item, check the counts before any push, and check that each choice shows the right number of rows. It should then run a push in which one item is confirmed and another refused, with Problems chosen from the start, and check that the refused row appears without any further input. A last case should combine a group with typed words, return the box to All, and confirm that the words alone decide again.

@@ -6,6 +6,10 @@
  * protected-output questions are answered yes. A timer ticks the push every 50 ms, ItemChanged
  * refreshes single rows and the status, and Done or an immediate finish stops the timer and
  * reports once through Notice.
+ *
+ * Two filters decide which rows are shown, and a row must pass both: the words in FilterEdit and
+ * the group of states chosen in the show box beside it, whose entries carry their counts. A state
+ * change applies both filters to its row again, so rows come and go while the push runs.
  */
 #include "ui/uCompareDialog.h"
 
@@ -14,7 +18,9 @@
 #include "ui/uDialogs.h"
 #include "ui/uErrorBox.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +88,86 @@
     return QString();
 }
 
+// The groups of states the show box offers. Besides sgAll, every item is in exactly one group, so
+// the counts of the other groups add up to the whole list.
+enum class TShowGroup { sgAll, sgToPush, sgWaiting, sgConfirmed, sgProblems, sgCannotPush };
+
+struct TShowEntry {
+    TShowGroup group;
+    QStringView name;
+    QStringView hint; // the entry's tooltip: what the group takes in
+};
+
+// Entry i of the show box is ShowEntries[i].
+constexpr TShowEntry ShowEntries[] = {
+    {TShowGroup::sgAll, u"All", u"Every difference"},
+    {TShowGroup::sgToPush, u"To push", u"Differences a push would send"},
+    {TShowGroup::sgWaiting, u"Waiting", u"Sent or queued, waiting for the hub"},
+    {TShowGroup::sgConfirmed, u"Confirmed", u"The hub reported the wanted value"},
+    {TShowGroup::sgProblems, u"Problems", u"Refused, not confirmed or not sent"},
+    {TShowGroup::sgCannotPush, u"Cannot be pushed", u"Differences a push skips"},
+};
+
+// The show box is a direct child of the dialog and is found by this object name.
+constexpr QStringView ShowBoxName = u"ShowBox";
+
+TShowGroup GroupOf(const TCompareItem& item) {
+    switch (item.state) {
+    case TPushState::spNone:
+        return item.pushable ? TShowGroup::sgToPush : TShowGroup::sgCannotPush;
+    case TPushState::spSending:
+        return TShowGroup::sgWaiting;
+    case TPushState::spConfirmed:
+        return TShowGroup::sgConfirmed;
+    case TPushState::spRefused:
+    case TPushState::spNotConfirmed:
+    case TPushState::spNotSent:
+        return TShowGroup::sgProblems;
+    }
+    return TShowGroup::sgProblems;
+}
+
+// Whether an item's row passes both filters: the chosen group and the typed words.
+bool RowShown(const TCompareItem& item, const QString& filter, TShowGroup group) {
+    return (group == TShowGroup::sgAll || GroupOf(item) == group) && CompareItemMatches(item, filter);
+}
+
+QComboBox* MakeShowBox(QDialog* dialog) {
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(ShowBoxName.toString());
+    // The entries' counts change during a push, so the box follows their width.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const TShowEntry& entry : ShowEntries) {
+        box->addItem(entry.name.toString(), int(entry.group));
+        box->setItemData(box->count() - 1, entry.hint.toString(), Qt::ToolTipRole);
+    }
+    return box;
+}
+
+QComboBox* ShowBoxOf(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(ShowBoxName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+TShowGroup ChosenGroup(const QDialog& dialog) {
+    return TShowGroup(ShowBoxOf(dialog)->currentData().toInt());
+}
+
+// Writes each group's count behind its name. The counts cover the whole list, whatever words are
+// typed in the text filter.
+void UpdateShowCounts(QComboBox& box, const QList<TCompareItem>& items) {
+    int counts[std::size(ShowEntries)] = {};
+    counts[int(TShowGroup::sgAll)] = int(items.size());
+    for (const TCompareItem& item : items)
+        ++counts[int(GroupOf(item))];
+    for (int i = 0; i < box.count(); ++i) {
+        const TShowEntry& entry = ShowEntries[i];
+        const QString text = QStringLiteral("%1 (%2)").arg(entry.name).arg(counts[int(entry.group)]);
+        // An unchanged entry is left alone, so the box does not measure itself again for it.
+        if (box.itemText(i) != text)
+            box.setItemText(i, text);
+    }
+}
+
 } // namespace
 
 TCompareDialog::TCompareDialog(THubSession& session, QList<TCompareItem> items, const QString& title,
@@ -102,7 +188,16 @@
     FilterEdit = new QLineEdit(this);
     FilterEdit->setPlaceholderText(QStringLiteral("Filter (words of the difference, e.g. \"serial route\")"));
     FilterEdit->setClearButtonEnabled(true);
-    column->addWidget(FilterEdit);
+    auto* showBox = MakeShowBox(this);
+    auto* showLabel = new QLabel(QStringLiteral("&Show:"), this);
+    showLabel->setBuddy(showBox);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(FilterEdit, 1);
+    filters->addWidget(showLabel);
+    filters->addWidget(showBox);
+    column->addLayout(filters);
+    // Connected after the entries were added, so filling the box filters nothing yet.
+    connect(showBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ApplyFilter(); });
     Table = new QTableWidget(0, 2, this);
     Table->setHorizontalHeaderLabels({QStringLiteral("Difference"), QStringLiteral("State")});
     Table->horizontalHeader()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
@@ -131,7 +226,7 @@
                 fPush->Tick();
         });
     });
-    // Fill needs FilterEdit and PushButton, so it runs only after both are created.
+    // Fill needs FilterEdit, the show box and PushButton, so it runs only after all are created.
     Fill();
     resize(640, 480);
 }
@@ -155,15 +250,17 @@
     const bool pushable =
         std::any_of(fItems.cbegin(), fItems.cend(), [](const TCompareItem& i) { return i.pushable; });
     PushButton->setEnabled(pushable);
+    UpdateShowCounts(*ShowBoxOf(*this), fItems);
     ApplyFilter();
 }
 
 void TCompareDialog::ApplyFilter() {
     const QString filter = FilterEdit->text();
+    const TShowGroup group = ChosenGroup(*this);
     const QList<TCompareItem>& items = Items();
     // Row i is hidden or shown according to item i, which depends on rows matching the item order.
     for (int i = 0; i < items.size(); ++i)
-        Table->setRowHidden(i, !CompareItemMatches(items[i], filter));
+        Table->setRowHidden(i, !RowShown(items[i], filter, group));
 }
 
 int TCompareDialog::ShownRows() const {
@@ -175,17 +272,25 @@
 
 void TCompareDialog::UpdateRow(int index) {
     const TCompareItem& item = Items().at(index);
-    Table->item(index, TextColumn)->setText(CompareItemText(item));
+    const QString text = CompareItemText(item);
+    Table->item(index, TextColumn)->setText(text);
+    // The text ends with the item's note, which a narrow column cuts off first, so the tooltip
+    // follows the text.
+    Table->item(index, TextColumn)->setToolTip(text);
     Table->item(index, StateColumn)->setText(StateText(item));
     // The state cell's tooltip carries the item's note when it has one, and otherwise repeats the
     // state words.
     Table->item(index, StateColumn)->setToolTip(item.note.isEmpty() ? StateText(item) : item.note);
+    // A new state or note can move the row into or out of what the two filters show.
+    Table->setRowHidden(index, !RowShown(item, FilterEdit->text(), ChosenGroup(*this)));
 }
 
 void TCompareDialog::UpdatePushStatus() {
-    // Before any push there is nothing to count, so the label keeps its current text.
+    // Before any push there is nothing to count, so the label keeps its current text, and the show
+    // box keeps the counts Fill gave it.
     if (!fPush)
         return;
+    UpdateShowCounts(*ShowBoxOf(*this), fPush->Items());
     const QString counts = QStringLiteral("%1 confirmed, %2 refused, %3 not confirmed, %4 not sent")
                                .arg(fPush->Count(TPushState::spConfirmed))
                                .arg(fPush->Count(TPushState::spRefused))
